Some terminals report a character key with its modifiers as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, for example for Shift+Enter or Ctrl+letter. The key decoder swallows both forms, so on such a terminal these key presses do nothing.

Decode both forms into the keys that the plain bytes would give. Ctrl with a letter gives its control byte, Shift gives the capital letter, Shift+Tab stays Shift+Tab, and Alt puts the Esc key first. Where a modifier has no such meaning, the unmodified key comes through. Reports that are malformed, or whose character code page 437 lacks, must still produce no key.

The key decoder recognises a CSI sequence in `finishCsi`, which picks a branch from the final byte and the collected `params_`. With `~` it takes the first number and asks `tildeKey` for a key. With `Z` and no parameters it returns Shift+Tab. Otherwise it considers other finals only when the parameters are empty or start with `1;`. A character key reported together with its modifiers fits none of these branches.

Take Shift+Enter sent as `ESC[13;2u`. The final byte is `u` and `params_` is `13;2`, which is neither empty nor starts with `1;`, so `key` stays empty and nothing reaches `out`. The user presses Shift+Enter and sees no reaction. A plain Enter arrives as a carriage return and works, so the loss depends only on how the terminal chooses to encode the key.

The other spelling fails slightly later. Ctrl+C sent as `ESC[27;5;99~` does enter the `~` branch, but `firstParam` returns only 27, and the 5 and the 99 are never looked at. The number 27 marks the form and is not a key number, so `tildeKey` probably has no entry for it. Even if it had one, the character itself would still be lost, because it is the third parameter.

I therefore need a parser that can read more than one parameter. I turn `firstParam` into `takeParam`, which takes the first number off a `string_view` together with the `;` after it. For the existing `~` keys the result is the same: `15` and `15;2` both give 15, and a first field with anything but a number in it gives an empty optional. One helper then serves the old keys and the new reports, which I prefer to a second parser that could drift away from the first.

`reportedCharacter` does the recognition on its own copy of the view, so `finishCsi` can still read the parameters from the start when the sequence is not a report. For `u` the code comes first and the modifiers second. For `~` the first number must be 27, followed by the modifiers and then the code. The modifier number is sent as one more than the sum of its bits, so I subtract 1 and test Shift as 1, Alt as 2 and Ctrl as 4.

The guiding rule is that a report gives the same keys as the plain bytes for that key press. The simplest alternative would be to ignore the modifiers, in the way that the file's opening comment describes for Ctrl+arrow. That is tolerable for an arrow but wrong for a character: Ctrl+C would type the letter c into whatever is being edited, which is worse than losing the key. For this reason I apply the modifiers to the character before choosing the key.

Ctrl masks a letter, a space or a character from `@` to `_` with 0x1F. With `ESC[27;5;99~` the code 99 becomes 3, so `out` receives the single byte 3. Ctrl+Space becomes 0, which is the key the PC reports for Ctrl+@. Ctrl with a digit or with Enter has no control byte under this rule, so the character passes through unchanged. That also means that Ctrl+Enter gives Enter.

Shift needs care because terminals may send either the shifted or the unshifted code. If the code is 65, the letter is already a capital and nothing has to happen. If it is 97 with modifiers 2, I subtract the distance between the cases and get 65. I do not guess at shifted digits or punctuation, because that depends on the keyboard layout. Shift+Tab is the one other special case, and it gives the same extended key as the existing `Z` branch, also when Ctrl is held as well.

Alt puts `keys::esc` before the key, since a terminal without these reports usually sends ESC and then the character. I push that Esc only once I know that the character has a key. Otherwise, an Alt combination with a character outside code page 437 would leave a lone Esc in the queue, and that could close a dialog the user meant to keep open.

Turning a byte into its key should happen in one place. At present `ground` holds the rules that a carriage return or line feed is Enter, that 0x7F or a backspace byte is Backspace, and that 0 is Ctrl+@. I move them into `asciiKey`, and `ground` keeps its own test for `kEsc` ahead of it, so a raw ESC still starts a sequence. A reported 27, by contrast, is already a finished key, and `asciiKey` returns it as the one-byte Esc text. Calling `ground` for reports would be wrong in exactly this case, because it would set the state to `escape` and wait for more bytes.

For characters above 127 I add `codePointKey`, which falls back on `cp437FromCodePoint`, and `utf8Byte` uses it too. A complete decoded character keeps its present result: its code page byte if there is one, and nothing otherwise. A reported character then follows the same path as the same character typed as UTF-8. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers of `feed` and `resolve` compile unchanged.

Malformed reports have to stay silent. `ESC[u` has no number, `ESC[?1u` has a question mark in the first field, and a field such as `5:3` is not a plain number, so `takeParam` returns empty for each of them. A code of 0, a modifier number below 1 or further parameters after the expected ones also make `reportedCharacter` return empty. In these cases `finishCsi` goes on to the branches it has now. An omitted modifier field, as in `ESC[13u`, counts as 1, meaning that no modifier is held.

The opening comment says that a modified key gives the unmodified one. This would no longer be true of every key, so I narrow it to cursor and function keys and describe the two character forms next to it. I also include `<algorithm>` for `std::min`, which `takeParam` uses to step past a separator that may be absent.

Tests should pin both spellings with the same expectations: Shift+Enter gives Enter, Ctrl+C gives byte 3, code 97 with modifiers 2 gives a capital A, and code 120 with modifiers 3 gives Esc and then x. Code 9 with modifiers 2 should equal the result of `ESC[Z`, and code 91 with modifiers 5 should give Esc at once, with no deadline left pending. Further cases should feed the malformed forms followed by a plain letter and expect only that letter. The existing fuzz target already feeds one stream whole and in pieces, so it probably exercises these sequences across chunk boundaries too.

@@ -1,10 +1,13 @@
 // The key decoder: a small state machine over CSI (ESC [), SS3 (ESC O) and
 // UTF-8 sequences. A sequence it does not know is swallowed whole, so it never
 // turns into a burst of stray keys, but one that does not end in time or
-// grows past any key's length is given up; a modified key (Ctrl+arrow, ESC[1;5A)
-// gives the unmodified one.
+// grows past any key's length is given up; a modified cursor or function key
+// (Ctrl+arrow, ESC[1;5A) gives the unmodified one. A character key reported with
+// its modifiers (ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~)
+// gives the keys that its plain bytes would.
 #include "key_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,12 +30,79 @@
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The first number of a parameter list like "1;5" or "15", or empty.
-std::optional<int> firstParam(std::string_view params) {
+// Takes the first number off a parameter list like "1;5" or "15", with the ';'
+// after it; empty if the first parameter is not a number.
+std::optional<int> takeParam(std::string_view& params) {
+    const std::string_view text = params.substr(0, params.find(';'));
+    params.remove_prefix(std::min(text.size() + 1, params.size()));
     int value = 0;
-    const auto [end, ec] = std::from_chars(params.data(), params.data() + params.size(), value);
-    if (ec != std::errc() || (end != params.data() + params.size() && *end != ';')) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The modifier bits of a report; it carries their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// A character key that the terminal reports by number, with its modifiers.
+struct ReportedCharacter {
+    char32_t codePoint = 0;
+    int modifiers = 0;
+};
+
+// Reads ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~; empty for
+// any other sequence. The first form may leave the modifiers out.
+std::optional<ReportedCharacter> reportedCharacter(unsigned char final, std::string_view params) {
+    std::optional<int> code;
+    std::optional<int> modifiers = 1;
+    if (final == 'u') {
+        code = takeParam(params);
+        if (!params.empty()) modifiers = takeParam(params);
+    } else if (final == '~' && takeParam(params) == 27) {
+        modifiers = takeParam(params);
+        code = takeParam(params);
+    }
+    if (!code || *code <= 0 || !modifiers || *modifiers < 1 || !params.empty()) return std::nullopt;
+    return ReportedCharacter{static_cast<char32_t>(*code), *modifiers - 1};
+}
+
+// The key of a byte below 128 that stands for itself.
+std::string asciiKey(unsigned char b) {
+    if (b == '\r' || b == '\n') return keys::enter;
+    if (b == 0x7F || b == '\b') return keys::backspace;
+    if (b == 0) return keys::extended('\x03');  // Ctrl+@, as the PC reports it
+    return std::string(1, static_cast<char>(b));
+}
+
+// The key of a character, or empty if the code page does not have it.
+std::optional<std::string> codePointKey(char32_t codePoint) {
+    if (codePoint < 0x80) return asciiKey(static_cast<unsigned char>(codePoint));
+    if (const auto cp437 = cp437FromCodePoint(codePoint)) return std::string(1, static_cast<char>(*cp437));
+    return std::nullopt;
+}
+
+// Adds the keys that the plain bytes of a reported character would give. A
+// modifier that means nothing for the character is ignored.
+void appendReported(const ReportedCharacter& reported, std::vector<std::string>& out) {
+    const bool shift = (reported.modifiers & kShift) != 0;
+    const bool ctrl = (reported.modifiers & kCtrl) != 0;
+    char32_t code = reported.codePoint;
+    const bool smallLetter = code >= U'a' && code <= U'z';
+    std::optional<std::string> key;
+    if (shift && code == U'\t') {
+        key = keys::extended('\x0F');  // Shift+Tab
+    } else {
+        if (ctrl && (smallLetter || code == U' ' || (code >= U'@' && code <= U'_')))
+            code &= 0x1F;
+        else if (shift && smallLetter)
+            code -= U'a' - U'A';
+        key = codePointKey(code);
+    }
+    if (!key) return;
+    if ((reported.modifiers & kAlt) != 0) out.push_back(keys::esc);
+    out.push_back(*key);
 }
 
 // Final bytes shared by CSI and SS3: cursor keys and F1-F4.
@@ -181,14 +251,8 @@
 void KeyDecoder::ground(unsigned char b, std::vector<std::string>& out) {
     if (b == kEsc) {
         state_ = State::escape;
-    } else if (b == '\r' || b == '\n') {
-        out.push_back(keys::enter);
-    } else if (b == 0x7F || b == '\b') {
-        out.push_back(keys::backspace);
-    } else if (b == 0) {
-        out.push_back(keys::extended('\x03'));  // Ctrl+@, as the PC reports it
     } else if (b < 0x80) {
-        out.emplace_back(1, static_cast<char>(b));
+        out.push_back(asciiKey(b));
     } else {
         utf8_.clear();
         utf8Byte(b, out);
@@ -201,16 +265,21 @@
     const Utf8Char c = decodeUtf8(utf8_);
     state_ = c.status == Utf8Char::Status::incomplete ? State::utf8 : State::ground;
     if (c.status == Utf8Char::Status::complete) {
-        if (const auto cp437 = cp437FromCodePoint(c.codePoint)) out.emplace_back(1, static_cast<char>(*cp437));
+        if (const auto key = codePointKey(c.codePoint)) out.push_back(*key);
     } else if (c.status == Utf8Char::Status::invalid && c.size < utf8_.size()) {
         ground(static_cast<unsigned char>(utf8_[c.size]), out);
     }
 }
 
 void KeyDecoder::finishCsi(unsigned char final, std::vector<std::string>& out) {
+    std::string_view params = params_;
+    if (const auto reported = reportedCharacter(final, params)) {
+        appendReported(*reported, out);
+        return;
+    }
     std::optional<std::string> key;
     if (final == '~') {
-        if (const auto n = firstParam(params_)) key = tildeKey(*n);
+        if (const auto n = takeParam(params)) key = tildeKey(*n);
     } else if (final == 'Z' && params_.empty()) {
         key = keys::extended('\x0F');  // Shift+Tab
     } else if (params_.empty() || params_.starts_with("1;")) {
